When the tree's labels do not form an expression, the "Not accepted" box gives only the reason, such as a label that cannot be read. In a tree with many items, the user still has to search for the one that was refused. For a refused label or a branch that is too deep, the box should also say where the item is: its label, its position under its parent, and the nearest levels above. If one of these items is more than its parent takes, the box should say so. The text must stay short, and a refused root needs no place.

When `ReadTreeItem` refuses an item, it stores a sentence in `m_readFailure` and returns null. For a bad label, that sentence is `reading.error` with its first letter made upper case and a full stop added. For a branch that is too deep, it is the fixed text about `kMaxTreeDepth` levels. `ShowNotAccepted` then puts "Not accepted" and a blank line in front of it. Neither sentence is given any information about the position of `item`, although the function holds that pointer at the moment of failure.

Take a root "plus" whose children are "X" and "foo". At present the box shows "Not accepted", a blank line and the reason the label reader gives for "foo". That may be enough in a tree of three items. In a tree of fifty it is not, because the reason describes what is wrong with a label and not which item carries it. If the same faulty text occurs twice, even quoting the label would leave the user guessing.

The comment about surplus children points to a worse case. An item with three children under a kind of arity 1 has all three read, and a bad label in any of them fails the rebuild, although only the first stays linked. A user who sees "Not accepted" has little reason to suspect an item that the function would not use anyway. So the place should also say when an item is more than its parent takes, because deleting that item is then the quickest remedy.

I want to work the place out from the item itself, by walking up with `parent()` and asking each parent for the index of the child. The result reads outward from the refused item: its own label, its number under its parent, and so on upward. With "plus", "X" and "foo", the box keeps its present text and gains a further paragraph: `Where: "foo", item 2 under "plus"`. Numbers start at 1, since the text is for a user counting items in the tree, and they tell equal labels apart.

The other obvious way is to collect the place while the recursion unwinds, with each level adding its part after the child's call returns null. That needs no `parent()`, but it puts message code into the child loop, and it would also touch failures that are not about a particular item. A helper that is called only where an item is refused keeps the loop as it is and costs nothing on a successful rebuild.

Selecting the refused item in the tree widget would be another answer, but the document only reads the items here, and moving the selection is the view's business. It could also interfere with an edit in progress. Text is enough, and it fits what `m_readFailure` already is: a plain string that waits for `ShowNotAccepted`. The left view does call `ShowNotAccepted` on its own, separately from the rebuild, so the items may have been changed by then. For that reason I build the whole string at the moment of failure and keep no item pointer for later.

The message box needs a bound in both directions. A branch can be up to `kMaxTreeDepth` levels deep, and listing every ancestor would make the box useless exactly in the too-deep case. I give the refused item and at most four levels above it, followed by ", ..." when there are more. An item with four ancestors is therefore described completely, and one with five shows the nearest four and then the dots. Labels longer than 40 characters are cut there and get three dots. Starting from the refused item makes the limit harmless, since the nearest levels identify it best.

The surplus remark compares the child's index with the arity of the kind that the parent's label names, using `LabelKind` and `KindArity`. Assuming "sin" has arity 1, a second child "foo" gives `Where: "foo", item 2 under "sin" (which takes only 1)`. A kind of arity 0 gives "(which takes none)" instead. The check runs for every level shown, so a good-looking branch that hangs in a surplus position higher up is marked too, as long as it lies within the four levels. If `LabelKind` returns -1, there is no remark.

Two failures stay without a place. A refused root has no parent, so the helper returns an empty string and the box keeps its present text; there is only one item it could mean. The text about too many nodes concerns the size of the whole tree, and the item at which the pool happens to run out is not at fault. Naming it would send the user to the wrong spot, so I leave that text alone and say why in a comment.

There are two small traps in the code. Labels are user text and may contain a percent sign followed by a digit, so a label must not go into a string on which `arg` is called afterwards. I use `arg` only for the numbers and join the labels by concatenation. The other trap is that `QTreeWidgetItem::indexOfChild` takes a non-const pointer although it only looks the child up, so the const item needs a `const_cast` at that one call, with a comment.

What is accepted and what is refused does not change, since only the text stored before the existing `return nullptr` grows. A caller sees the same results and a longer message for a refused item below the root. Any test that compares that whole message, and not just its reason, still has to be checked, because the place follows after the reason. I put it last so that the beginning of the message stays as it is.

A test should pin down a refused root with its text unchanged, a bad second child with its number and its parent's label, and two equal bad labels, of which the first in reading order is named. It should also cover a surplus child under a kind of arity 1 and one under a kind of arity 0. For the limits, an item with four ancestors must end without dots and one with five must end with them, and a label of 41 characters must appear cut to 40. A label such as "%1" is worth a case of its own, because it must appear literally.

@@ -25,6 +25,56 @@
 int g_nextNewNumber = 1;
 // Revisions are unique in the process, so that no two states of any document share one.
 std::uint64_t g_nextRevision = 1;
+
+// The "Not accepted" message names the refused item and at most this many levels above it, and
+// cuts long labels, so that the message box keeps a readable size.
+constexpr int kPlaceLevels = 4;
+constexpr int kPlaceLabelLength = 40;
+
+// An item's label in quotes, cut when it is long.
+QString QuotedLabel(const QTreeWidgetItem* item)
+{
+    QString label = item->text(0);
+    if (label.size() > kPlaceLabelLength)
+        label = label.left(kPlaceLabelLength) + QStringLiteral("...");
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+// A remark for a child at `index` (from 0) that is more than its parent's kind takes; empty for
+// a child that becomes an argument.
+QString SurplusRemark(const QTreeWidgetItem* parent, int index)
+{
+    const NodeKind kind = LabelKind(parent->text(0).left(kMaxLabelLength).toStdString());
+    if (kind < 0 || index < KindArity[kind])
+        return QString();
+    if (KindArity[kind] == 0)
+        return QStringLiteral(" (which takes none)");
+    return QStringLiteral(" (which takes only %1)").arg(KindArity[kind]);
+}
+
+// Where an item is in the tree, as a last paragraph for the message, from the item upwards:
+//   Where: "foo", item 2 under "sin" (which takes only 1), item 1 under "plus"
+// Empty for the root, which needs no place. Labels are joined on and never go through arg(),
+// since they may hold a "%1" of their own.
+QString PlaceOfItem(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return QString();
+    QString place = QStringLiteral("\n\nWhere: ") + QuotedLabel(item);
+    for (int level = 0; parent && level < kPlaceLevels; ++level) {
+        // indexOfChild only looks the pointer up, but does not take a const one.
+        const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
+        place += QStringLiteral(", item %1 under ").arg(index + 1);
+        place += QuotedLabel(parent);
+        place += SurplusRemark(parent, index);
+        item = parent;
+        parent = item->parent();
+    }
+    if (parent)
+        place += QStringLiteral(", ...");
+    return place;
+}
 
 } // namespace
 
@@ -234,6 +284,8 @@
 
 void CTesuDoc::ShowNotAccepted()
 {
+    // The reason and the item's place were put into words when the rebuild failed: the items may
+    // have changed since, so none is looked at here.
     QString text = QStringLiteral("Not accepted");
     if (!m_readFailure.isEmpty())
         text += QStringLiteral("\n\n") + m_readFailure;
@@ -276,6 +328,8 @@
     node->childCount = 0;
     node->param[0] = node->param[1] = node->param[2] = 0.0;
     ExprNode* next = expression.NewNode();
+    // The whole tree is too large then, so this text names no place: the item at which the pool
+    // runs out is not at fault.
     const QString tooManyNodes = QStringLiteral("The tree has more nodes than an expression may have.");
     if (!next) {
         m_readFailure = tooManyNodes;
@@ -288,6 +342,7 @@
         if (!m_readFailure.isEmpty()) {
             m_readFailure[0] = m_readFailure[0].toUpper();
             m_readFailure += QLatin1Char('.');
+            m_readFailure += PlaceOfItem(item);
         }
         return nullptr;
     }
@@ -296,6 +351,7 @@
         // Arguments below the deepest level an expression may have would be lost.
         if (KindArity[kind] > 0 && depth >= kMaxTreeDepth) {
             m_readFailure = QStringLiteral("The tree would be deeper than %1 levels.").arg(kMaxTreeDepth);
+            m_readFailure += PlaceOfItem(item);
             return nullptr;
         }
         node->kind = kind;
@@ -330,7 +386,8 @@
         }
         // Drops surplus children. An item with three children under a kind of arity 1 has all
         // three read, and a bad label in any of them fails the rebuild, but only the first stays
-        // linked.
+        // linked. The message for such a label says that the item is more than its parent takes
+        // (SurplusRemark), so the user can see that deleting it is enough.
         node->childCount = arity;
         return next;
     }
